When a room configuration block has its SLD or Display flag set but its Speaker flag clear, the editor locks the SLD and Display boxes but leaves the maximum distances or display position open for editing. Those number fields should be locked whenever Speaker is off, keep their loaded values, and open once Speaker is ticked if their own box is ticked. Otherwise users edit values under a flag they cannot change.

The three flag boxes form a chain, but the handlers apply only one link of it at a time. checkBoxSpeaker_CheckedChanged enables or disables the SLD and Display boxes, the count and the mask. checkBoxSLD_CheckedChanged and checkBoxDisplay_CheckedChanged then enable their number fields from their own box alone, through box->setEnabled(on). While the user clicks, this holds, because switching Speaker off also clears both lower boxes. A loaded block can carry the SLD flag without the Speaker flag, however, and the cascades also run while the widgets are filled. In that case the SLD box is ticked and disabled, yet numericUpDownMax is enabled.

Take a block with Speaker clear, SLD set and a maximum X of 30. Today the SLD handler sees on as true and enables all three distance fields, so the 30 can be changed although the box above it is locked. With the new rule the fields are enabled only if both checkBoxSpeaker and checkBoxSLD are checked, so they are locked and still show 30. The display position gets the same rule with checkBoxDisplay.

Testing Speaker inside the two lower handlers is not enough on its own. If the user then ticks Speaker, the SLD box is already ticked and sends no change, so the distances would stay locked until the SLD box is unticked and ticked again, which sets them to 0. The Speaker handler therefore has to set the lock of both groups as well. I put the rule in one small file-local function, EnableNumbers, which takes the fields, their flag box and the Speaker box, and all three handlers use it.

The tempting shortcut is to call the SLD and Display handlers from the Speaker handler in both directions instead of only when Speaker goes off. I avoid it because those handlers also set the numbers to 0 when their own box is clear. A block with SLD clear but a distance byte of 30 would lose that 30 as soon as the user ticked Speaker, and today ticking Speaker leaves it alone. So EnableNumbers touches only the enabled state, and the reset stays tied to the field's own flag being off. Clearing Speaker still clears both lower boxes and brings their values to 0, as it does now.

A test should load a block with SLD and Display set and Speaker clear, and check that all six number fields are disabled with their loaded values intact. It should then tick Speaker and expect the fields to open with those same values. A second case with SLD clear and a nonzero distance should tick Speaker and find the distance unchanged and still locked. The filling code probably sets Speaker before the lower flags. Either order gives the right lock, since each of the three handlers reads the current state of the boxes. The order matters for the lower flags, which Speaker going off would clear, and for the values, which still have to be loaded after the flags.

@@ -74,6 +74,14 @@
   return box;
 }
 
+// A number field is open only while its own flag and the Speaker flag above it are both ticked. A
+// loaded block can carry the lower flag alone, so both are looked at. Only the lock is set here;
+// the values stay as they are.
+void EnableNumbers(const std::array<QSpinBox*, 3>& boxes, const QCheckBox* flag, const QCheckBox* speaker) {
+  const bool open = speaker->isChecked() && flag->isChecked();
+  for (QSpinBox* box : boxes) box->setEnabled(open);
+}
+
 }  // namespace
 
 // The handlers are run once by hand because the boxes start clear and so send no signal; this
@@ -196,8 +204,8 @@
   }
 }
 
-// Switching on only unlocks the next level: the SLD and Display boxes become usable, but their
-// number fields stay locked until those boxes are ticked.
+// Switching on unlocks the SLD and Display boxes. Their number fields stay locked until those
+// boxes are ticked, and open at once where a loaded block has ticked them already.
 void CEARoomConfiguration::checkBoxSpeaker_CheckedChanged() {
   const bool on = checkBoxSpeaker->isChecked();
   {
@@ -207,6 +215,10 @@
     numericUpDownSpeakerCount->setEnabled(on);
     for (QCheckBox* box : checkBoxMask) box->setEnabled(on);
     checkBoxDisplay->setEnabled(on);
+    // A box that is ticked already sends no change of its own. Its handler is not called here, as
+    // it would reset the values loaded under a clear flag.
+    EnableNumbers(numericUpDownMax, checkBoxSLD, checkBoxSpeaker);
+    EnableNumbers(numericUpDownDisplay, checkBoxDisplay, checkBoxSpeaker);
     // Disabling alone is not enough, as WriteControls reads the widgets whether enabled or not;
     // without the reset the old values would be stored again.
     if (!on) {
@@ -228,9 +240,10 @@
   const bool on = checkBoxSLD->isChecked();
   {
     const FlagGuard silent(mEvenDisabled_b);
-    for (QSpinBox* box : numericUpDownMax) {
-      box->setEnabled(on);
-      if (!on) box->setValue(0);
+    EnableNumbers(numericUpDownMax, checkBoxSLD, checkBoxSpeaker);
+    // The reset hangs on the SLD flag alone: distances locked by Speaker keep their values.
+    if (!on) {
+      for (QSpinBox* box : numericUpDownMax) box->setValue(0);
     }
   }
   RefreshEDIDStructure();
@@ -242,9 +255,9 @@
   const bool on = checkBoxDisplay->isChecked();
   {
     const FlagGuard silent(mEvenDisabled_b);
-    for (QSpinBox* box : numericUpDownDisplay) {
-      box->setEnabled(on);
-      if (!on) box->setValue(0);
+    EnableNumbers(numericUpDownDisplay, checkBoxDisplay, checkBoxSpeaker);
+    if (!on) {
+      for (QSpinBox* box : numericUpDownDisplay) box->setValue(0);
     }
   }
   RefreshEDIDStructure();
